The numbers on a map picture carry exactly one decimal, whatever the range. When a map spans only a few hundredths of its unit, the three labels of the colour bar can all read the same, and the PV caption can read 0.0 although the map is not flat. The picture then shows clear colours but does not say what they mean.

Ranges narrower than 1 should get more decimals in the bar labels and the PV caption, as far as the space beside or below the map allows. Ranges of 1 or more must keep today's text.

The text part of DrawMap formats four numbers: hi, the middle (lo + hi) / 2, lo and, when the map is not symmetric, pv. All four go through FormatFixed with a literal 1, so the resolution of the text is always a tenth of the unit. The colours have no such limit, because they follow the range of the map. A narrow range therefore gets the full colour scale next to labels that cannot tell its ends apart.

Take a map from 0 to 0.04 nm that is not symmetric. The present calls write 0.0 at the top of the bar, 0.0 in the middle and 0.0 at the bottom, and the caption says PV 0.0 nm. A reader would take that for a flat surface, while the picture runs from blue to red on the rainbow scale. This case is realistic, because the result picture calls DrawMap with the rainbow scale, the unit nm and symmetric set to false, and a good surface can have a very small residual.

The number of decimals should follow from the width of the range, not from the size of the values. A map from 1000 to 1000.04 needs the same resolution as one from 0 to 0.04. For that reason I do not use FormatGeneral: it counts significant digits, so a large offset would use them up, and it drops trailing zeros, so the three labels would no longer line up in form. FormatFixed with a variable count keeps the present look.

The rule I want is one decimal, plus one more for each power of ten by which the span falls below 1. A span of 15 gives 1, a span of 0.5 gives 2 and a span of 0.04 gives 3. The first example then reads 0.040, 0.020 and 0.000, with PV 0.040 nm below. A span of exactly 1 stays at one decimal, which is enough there, since the middle lies half a unit from each end. Text for spans of 1 or more is the same as now, because the count starts at 1 and the loop does not run.

Ranges between 0.2 and 1 change as well, although their labels may already differ today. From 0 to 0.5 the middle is 0.25, and a single decimal has to round that by a fifth of its value. With two decimals it reads 0.25 between 0.00 and 0.50. I prefer this to a lower threshold that only reacts once labels coincide, because a rounded middle label also misstates the bar.

The loop needs a firm end. The code widens a range below 1e-9 by 1 on each side, so a constant 2 has the range 1 to 3 and keeps one decimal, and its caption still says PV 0.0. A span just at 1e-9 leads to about ten decimals, so I cap the count there. With a constant as large as 1e20, subtracting or adding 1 has no effect in a double, and the span stays 0. The loop condition therefore also requires a positive value, which leaves such a map at one decimal instead of running up to the cap.

More decimals also mean wider text, and the space right of the bar is limited. Long numbers such as 123456.050 could run over the right edge of the picture, where cut-off digits would be worse than missing ones. TextWidth measures a string in the painter's current font, so I can lower the count until lo, the middle and hi all fit between the label position and image.width(). One count for all three keeps them comparable. The count does not go below 1, so a tiny picture looks no worse than it does now. If a large offset leaves little room, labels may still coincide, and that is a limit of the space.

The PV caption needs its own fit. It starts at x = 6 on the same line as the unit under the bar, so its number has to end before the label column, after allowing for the "PV " prefix and the unit. It also uses the bold 8-point font, so the measurement has to happen after that font is selected. It starts from the count derived from the span, not from the one reduced for the labels. A map with a large offset can then still show its small PV precisely even when the bar labels had to give up digits.

The pixel loops and the positions of the texts stay as they are; only the digits change. The new helpers fit in the anonymous namespace next to Channel and Rgb, since they serve this drawing alone. The comment on the minimum range should also mention the decimals, because that minimum now matters for them too.

A test could draw two maps with the same shape, one from 0 to 0.04 and one from 0 to 0.02, in a picture with ample room, and expect the label areas to differ; with one decimal both read 0.0 throughout. A second test could check that a narrow range with a large offset leaves the last pixel column white. The exact glyphs depend on the installed font, so I would not pin pixel values of the text. Existing checks on map and bar colours should probably hold unchanged.

@@ -3,13 +3,15 @@
  * tinted grey picture. DrawMap first finds the range of the finite values inside the mask, then
  * turns each shown value into a level from 0 to 1 for ColorScale. The bar goes through the same
  * function, so map and bar agree. Both drawing functions write pixels straight into the scan lines
- * and add the text with a painter afterwards.
+ * and add the text with a painter afterwards. The numbers beside and below a map get more decimals
+ * when its range is narrow, as far as there is room for them.
  */
 #include "report/draw_map.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/numbers.h"
@@ -21,6 +23,31 @@
 int Channel(double value) { return std::clamp(static_cast<int>(RoundHalfEven(value)), 0, 255); }
 
 QRgb Rgb(double r, double g, double b) { return qRgb(Channel(r), Channel(g), Channel(b)); }
+
+// Enough for the narrowest range that DrawMap does not widen, 1e-9.
+constexpr int kMaxDecimals = 10;
+
+// The decimals that tell the ends and the middle of a range apart: one, and one more for each power
+// of ten by which the span falls below 1. A span of 15 gets 1, 0.5 gets 2 and 0.04 gets 3.
+int RangeDecimals(double span) {
+  int decimals = 1;
+  // The span of a huge constant can still be 0, as adding 1 is lost in rounding; it keeps 1.
+  for (double rest = span; rest > 0 && rest < 1 && decimals < kMaxDecimals; rest *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Lowers the decimals until each value fits into `room` pixels in the painter's font, but not
+// below 1.
+int FitDecimals(const QPainter& painter, std::initializer_list<double> values, int decimals,
+                int room) {
+  const auto fits = [&](double value) {
+    return TextWidth(painter, FormatFixed(value, decimals)) <= room;
+  };
+  while (decimals > 1 && !std::all_of(values.begin(), values.end(), fits)) --decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -79,8 +106,8 @@
     hi = std::max(std::abs(lo), std::abs(hi));
     lo = -hi;
   }
-  // Keeps span away from 0, as it is a divisor below. A constant 2 gets the range 1 .. 3 and so
-  // the middle colour.
+  // Keeps span away from 0, as it is a divisor below and sets the decimals of the labels. A
+  // constant 2 gets the range 1 .. 3 and so the middle colour and one decimal.
   if (hi - lo < 1e-9) {
     lo -= 1;
     hi += 1;
@@ -118,14 +145,23 @@
 
   QPainter painter(&image);
   SetPictureFont(painter, 7);
-  TextOut(painter, x0 + 15, 20, FormatFixed(hi, 1), 0x000000);
-  TextOut(painter, x0 + 15, 22 + h / 2 - 6, FormatFixed((lo + hi) / 2, 1), 0x000000);
-  TextOut(painter, x0 + 15, 22 + h - 12, FormatFixed(lo, 1), 0x000000);
-  TextOut(painter, x0 + 15, 22 + h + 2, unit, 0x000000);
+  const int label_x = x0 + 15;
+  const double middle = (lo + hi) / 2;
+  const int wanted = RangeDecimals(span);
+  // The three labels share one count, so that they stay comparable.
+  const int decimals = FitDecimals(painter, {lo, middle, hi}, wanted, image.width() - label_x);
+  TextOut(painter, label_x, 20, FormatFixed(hi, decimals), 0x000000);
+  TextOut(painter, label_x, 22 + h / 2 - 6, FormatFixed(middle, decimals), 0x000000);
+  TextOut(painter, label_x, 22 + h - 12, FormatFixed(lo, decimals), 0x000000);
+  TextOut(painter, label_x, 22 + h + 2, unit, 0x000000);
   SetPictureFont(painter, 8, true);
   TextOut(painter, 6, 4, title, 0x000000);
-  if (!symmetric)
-    TextOut(painter, 6, 22 + h + 2, "PV " + FormatFixed(pv, 1) + " " + unit, 0x000000);
+  if (!symmetric) {
+    // The unit of the bar stands on the same line, so extra decimals must not reach label_x.
+    const int room = label_x - 6 - TextWidth(painter, "PV  " + unit);
+    const int pv_decimals = FitDecimals(painter, {pv}, wanted, room);
+    TextOut(painter, 6, 22 + h + 2, "PV " + FormatFixed(pv, pv_decimals) + " " + unit, 0x000000);
+  }
   return image;
 }
 
